The timecode tests exercise the four fields unevenly. The all-zero check only tries non-zero frames, inequality only differing frames, and no ordering case is decided by minutes. The stored hours number is not compared with its expected value, and the archive round trip leaves only frames unset.

A mistake in hours, minutes or seconds handling could therefore pass unnoticed, although clips store these values. Please give every field its own cases for these behaviours and for the near misses of the no-timecode pattern, and cover changing fields one at a time. Existing checks stay as they are.

RQTimecode is a plain value with four qint32 fields, and most of its functions have to treat all four correctly. The present checks lean heavily on frames, because it is the last field and the easiest one to vary. The consequence is that a comparison or a condition which forgets hours, minutes or seconds can satisfy several of these checks. I want each field to be the one that decides the result at least once in the behaviours I touch.

The all-zero check shows the weakness most plainly. It expects true for RQTimecode(0, 0, 0, 0) and false for RQTimecode(0, 0, 0, 1). An isAllZeroes that looked only at frames would give exactly those two answers. With RQTimecode(1, 0, 0, 0) added, that faulty version would answer true where false is expected, so the test would fail. I add the same case for minutes and seconds, and I add the default value, whose fields are all -1 and therefore not zero.

For hasTimecode, the header describes 45:85:85 as the pattern of a stream without timecode, whatever the frames. The existing near miss is RQTimecode(45, 85, 84, 0), which is accepted and so proves that seconds take part in the match. Nothing beside it does the same for hours or minutes. RQTimecode(44, 85, 85, 0) and RQTimecode(45, 84, 85, 0) each differ from the pattern in one field and have no negative field, so both have to be accepted. They fit into the existing table, and the loop needs no change.

In the ordering test, hours, seconds and frames each decide some comparison, but minutes do not. If compare skipped minutes, the present expectations could still hold. Comparing RQTimecode(0, 1, 0, 0) with RQTimecode(0, 0, 59, 29) exposes that fault: the correct result is 1, while a comparison that went straight to seconds would see 0 against 59 and return -1. I check the opposite direction too, because the two signs may come from separate branches.

The same test places an unset field below 0 only for frames. The header says that the fields compare as signed numbers, so the rule has to hold in the other positions as well. I give the unset side large values in its later fields, for example RQTimecode(-1, 59, 59, 29) against RQTimecode(0, 0, 0, 0). The result must be -1, and it can only come from the unset hours, since every later field points the other way. Equality gets a similar treatment: today the inequality check varies frames from 5 to 6, and I add one differing value for hours, minutes and seconds.

The setters deserve a test of their own, because a setter that writes to the wrong member is a typical copy-and-paste mistake. I start from a default value and set hours, minutes, seconds and frames to 1, 2, 3 and 4 in turn, and compare the whole value after every step. After setHours(1) the value must equal RQTimecode(1, -1, -1, -1), which shows both that hours changed and that the other fields did not. Four distinct numbers make a mix-up between two fields visible. I then read the four getters directly, so that the test does not rest on equality alone.

That sequence also gives a natural check of hasTimecode on a value that is filled in gradually. With frames still at -1 it must answer false, and once setFrames(4) has run it must answer true. This ties the setters to the rule that callers care about, without repeating the table of constructed values.

In the archive test, the loop uses the presence of "timecode-hours" to find the right dictionary, and then compares the numbers under the frames, minutes and seconds keys. The hours number itself is not compared there. If hours were stored wrongly and decoded with the matching mistake, the final equality would still succeed, yet saved archives would hold a wrong number. The input has hours 1, so I expect 1 under that key.

The round trip at the end uses RQTimecode(1, 2, 3, -1), so only frames crosses the archive as a negative number. A decoder that turned negative hours into 0 would pass. I add a separate test that sends values with hours, minutes or seconds unset, the fully unset value, and RQTimecode(1, 2, 3, 4), and expects each of them back unchanged. Keeping it separate from the dictionary test is better than looping over the whole existing body, since the key checks there are written for one specific input.

I leave the printed texts out of this. The header says that timecodeString puts a "-" in front of a negative field, and whether the existing text expectations agree with that still has to be checked, so none of the new expectations depends on it. The new cases need only functions that the included headers declare, so there is no new include.

@@ -29,11 +29,17 @@
         {RQTimecode(), false},
         {RQTimecode(0, 0, 0, 0), true},
         {RQTimecode(45, 85, 84, 0), true},
+        {RQTimecode(45, 84, 85, 0), true},
+        {RQTimecode(44, 85, 85, 0), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.timecode.hasTimecode(), c.expected) << c.timecode.timecodeString().toStdString();
     EXPECT_TRUE(RQTimecode(0, 0, 0, 0).isAllZeroes());
     EXPECT_FALSE(RQTimecode(0, 0, 0, 1).isAllZeroes());
+    EXPECT_FALSE(RQTimecode(0, 0, 1, 0).isAllZeroes());
+    EXPECT_FALSE(RQTimecode(0, 1, 0, 0).isAllZeroes());
+    EXPECT_FALSE(RQTimecode(1, 0, 0, 0).isAllZeroes());
+    EXPECT_FALSE(RQTimecode().isAllZeroes());
 }
 
 TEST(RQTimecode, OrdersByHoursMinutesSecondsThenFrames)
@@ -44,9 +50,40 @@
     EXPECT_EQ(RQTimecode(0, 0, 1, 0).compare(RQTimecode(0, 0, 0, 29)), 1);
     EXPECT_EQ(RQTimecode(0, 0, 0, 29).compare(RQTimecode(0, 0, 1, 0)), -1);
     EXPECT_EQ(RQTimecode(0, 0, 0, -1).compare(RQTimecode(0, 0, 0, 0)), -1);
+    // Unset sorts below 0 in the other positions too, even when every later field is larger.
+    EXPECT_EQ(RQTimecode(0, 0, -1, 29).compare(RQTimecode(0, 0, 0, 0)), -1);
+    EXPECT_EQ(RQTimecode(0, -1, 59, 29).compare(RQTimecode(0, 0, 0, 0)), -1);
+    EXPECT_EQ(RQTimecode(-1, 59, 59, 29).compare(RQTimecode(0, 0, 0, 0)), -1);
+    // Minutes decide before seconds and frames.
+    EXPECT_EQ(RQTimecode(0, 1, 0, 0).compare(RQTimecode(0, 0, 59, 29)), 1);
+    EXPECT_EQ(RQTimecode(0, 0, 59, 29).compare(RQTimecode(0, 1, 0, 0)), -1);
     EXPECT_EQ(RQTimecode(2, 3, 4, 5).compare(RQTimecode(2, 3, 4, 5)), 0);
     EXPECT_EQ(RQTimecode(2, 3, 4, 5), RQTimecode(2, 3, 4, 5));
     EXPECT_FALSE(RQTimecode(2, 3, 4, 5) == RQTimecode(2, 3, 4, 6));
+    EXPECT_FALSE(RQTimecode(2, 3, 4, 5) == RQTimecode(2, 3, 5, 5));
+    EXPECT_FALSE(RQTimecode(2, 3, 4, 5) == RQTimecode(2, 4, 4, 5));
+    EXPECT_FALSE(RQTimecode(2, 3, 4, 5) == RQTimecode(3, 3, 4, 5));
+}
+
+TEST(RQTimecode, SettersChangeOnlyTheirOwnField)
+{
+    // Four different numbers, so that a setter writing to another field shows.
+    RQTimecode timecode;
+    timecode.setHours(1);
+    EXPECT_EQ(timecode, RQTimecode(1, -1, -1, -1));
+    timecode.setMinutes(2);
+    EXPECT_EQ(timecode, RQTimecode(1, 2, -1, -1));
+    timecode.setSeconds(3);
+    EXPECT_EQ(timecode, RQTimecode(1, 2, 3, -1));
+    EXPECT_FALSE(timecode.hasTimecode()); // frames are still unset
+    timecode.setFrames(4);
+    EXPECT_EQ(timecode, RQTimecode(1, 2, 3, 4));
+    EXPECT_TRUE(timecode.hasTimecode());
+
+    EXPECT_EQ(timecode.hours(), 1);
+    EXPECT_EQ(timecode.minutes(), 2);
+    EXPECT_EQ(timecode.seconds(), 3);
+    EXPECT_EQ(timecode.frames(), 4);
 }
 
 TEST(RQTimecode, TextsPadToTwoDigits)
@@ -84,6 +121,7 @@
             continue;
         found = true;
         EXPECT_EQ(map.value("timecode-frames").toLongLong(), -1);
+        EXPECT_EQ(map.value("timecode-hours").toLongLong(), 1);
         EXPECT_EQ(map.value("timecode-minutes").toLongLong(), 2);
         EXPECT_EQ(map.value("timecode-seconds").toLongLong(), 3);
     }
@@ -94,3 +132,25 @@
     ASSERT_TRUE(back.has_value()) << error.toStdString();
     EXPECT_EQ(*back, RQTimecode(1, 2, 3, -1));
 }
+
+TEST(RQTimecode, ArchiveKeepsUnsetHoursMinutesAndSeconds)
+{
+    RQTimecodeObject::registerArchiveClass();
+    const RQTimecode cases[] = {
+        RQTimecode(-1, 2, 3, 4),
+        RQTimecode(1, -1, 3, 4),
+        RQTimecode(1, 2, -1, 4),
+        RQTimecode(),
+        RQTimecode(1, 2, 3, 4),
+    };
+    for (const RQTimecode& timecode : cases) {
+        QString error;
+        const QByteArray data =
+            platform::KeyedArchiver::archivedData(RQTimecodeObject::make(timecode), &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        const auto back =
+            RQTimecodeObject::timecodeOf(platform::KeyedUnarchiver::unarchiveObject(data, &error));
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_EQ(*back, timecode);
+    }
+}
